The build-time check that each slot's components are in the main window's layout compares names by address. Equal string literals need not share an address, so a correct layout can fail to build, depending on the compiler. The check should accept a name by its text, by the same rule as the lookup used while running, so that both always agree. Lookup results must stay the same.

Find walks kLayout and tests `row.Name == name`, where both sides are `const char*`, so it compares addresses and not characters. The names it is asked for come from kSlots, which is defined in the bundle's slot header, while the row names are literals written in this file's table. C++ leaves it unspecified whether two equal string literals are the same object. The check therefore rests on the compiler merging them, and a compiler may also refuse such a comparison in a constant expression. MainFormComponent already uses `std::strcmp`, so the file has two different rules for what counts as the same name.

Take the first slot, whose picture is named "img1". Under the present lines, Find returns the "img1" row only if the literal in kSlots and the literal in kLayout have one address. If they do not, Find returns nullptr, or the evaluation stops being constant, and the build fails although the table is right. With a comparison of the characters, the same call returns the "img1" row whatever the addresses are. At run time, a separate char buffer holding "btn2Open" finds its row in MainFormComponent today through strcmp, and it still does when that function goes through Find.

I make Find compare through `std::string_view`, because its comparison works in constant expressions and the header is already included. `std::strcmp` is not constexpr in the standard library, so I cannot rely on it inside Find. Sharing one set of name constants between the slot table and the layout would also give equal addresses, but it would mean changing another header and would leave the check dependent on pointer identity. Once Find works on text, a second loop in MainFormComponent only repeats it, so I let MainFormComponent call Find. The build-time check and the running form then cannot drift apart again.

The null case in Find has to stay ahead of the `string_view` construction, because building a view from a null pointer is undefined. That keeps a slot without a component name as an ordinary nullptr result. Both loops return the first matching row, so the order of precedence does not change. An unknown name such as "btn9" still throws `std::out_of_range` with the text "no component btn9". Passing null to MainFormComponent is undefined today and remains the caller's mistake. With strcmp gone from that function, the `<cstring>` include probably has no other user here and can go, and the opening comment, which describes the pointer comparison, has to be corrected.

The build itself is the main test: the static check should pass without relying on merged literals, so compiling with more than one compiler is worthwhile. At run time, a test could copy each row's name from MainFormLayout into a fresh `std::string`, pass its `c_str()` to MainFormComponent and expect the address of that same row. It should also pin the exception for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's layout as one compile-time table and checks, when the program is built,
  * that each slot of kSlots finds its picture, left button and Open... button in one group. Find
- * serves that check by comparing the name pointers themselves. MainFormComponent is the lookup
- * used while running and compares the text, so any string with the same characters finds the row.
+ * compares the text of the names, both for that check and for MainFormComponent, the lookup used
+ * while running, so any string with the same characters finds the row.
  * The open dialog's filter comes from the picture-file code, so the dialog and the loaders offer
  * the same formats.
  */
@@ -12,7 +12,6 @@
 #include "imaging/PictureFile.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,13 +44,17 @@
     TComponentLayout{K::Timer, "tmrDataflash", nullptr, 0, 0, 0, 0, "", -1, true, false, 500},
 };
 
+// The first row with that name, or nullptr when there is none. The text is compared and not the
+// pointers: the names in kSlots are literals of their own, and whether equal literals share one
+// address is left to the compiler.
 // A null name gives nullptr, so a slot without a component name fails the check below instead of
 // stopping the compile with an error.
 constexpr const TComponentLayout* Find(const char* name) {
     if (!name)
         return nullptr;
+    const std::string_view wanted(name);
     for (const TComponentLayout& row : kLayout)
-        if (row.Name == name)
+        if (wanted == row.Name)
             return &row;
     return nullptr;
 }
@@ -95,12 +98,11 @@
     return kLayout;
 }
 
-// The first row whose name matches wins. When no row matches, the exception names the missing
-// component.
+// The first row whose name matches wins, by the same Find that the build-time check uses. When no
+// row matches, the exception names the missing component.
 const TComponentLayout& MainFormComponent(const char* name) {
-    for (const TComponentLayout& row : kLayout)
-        if (std::strcmp(row.Name, name) == 0)
-            return row;
+    if (const TComponentLayout* row = Find(name))
+        return *row;
     throw std::out_of_range(std::string("no component ") + name);
 }
 
